The text block tests barely look at what happens when the clerk gives up. After a cancelled dialog or a No to the delete question they compare messages and a row count, so an overwritten block, a lost selection or a changed letter would go unnoticed. Please make them prove that a cancelled new block, a cancelled edit, a refused input followed by Cancel, and a declined deletion leave the stored blocks, the list, the selection, the letter and its preview as they were. Cancelling straight away with changed input needs covering too, for both new and existing blocks.

The places that deal with giving up all use the same thin evidence. After the all-blank name is refused and the reopened dialog is cancelled, the test compares the recorded messages and then expects two rows in `textbaustein`. After the delete question is answered No, it again compares the message and expects two rows. A row count shows that nothing was inserted or deleted, but it says nothing about the content of the rows or about what the editor shows afterwards.

The blank-name case shows the gap with concrete values. Just before it, "Erste Mahnung, zweiter Versuch" is stored with "Text 2". The cancelled dialog carries the text "x". If a faulty editor wrote "x" into that block on Cancel, there would still be two rows and one message, so the present checks would pass. A comparison of content would have "Text 2" on one side and "x" on the other, and would fail.

The delete case has the same weakness on the screen side. The question names "Erste Mahnung", nothing is queued in `Antworten`, and the count stays at two. An editor that emptied the letter before asking, or dropped the selection when the answer is No, would satisfy both checks. For the clerk that would be a real loss, because the letter is what gets sent.

The editing test ends with a successful rename and checks the list, the selection and the other block's stored text. It stops there, so the combination of a refused rename and a subsequent Cancel is open. That path deserves a check of its own, because the editor has already taken the clerk's input once and turned it down before the dialog is abandoned.

What I need is a comparison of everything a block action can touch. I add a static helper `stand` to the fixture that returns a `QStringList` with the stored rows, the listed short texts, the selected row, `MahnungsText` and the text of `redtKopfText`. A test takes it before the action and compares it afterwards. Each entry starts with a label, so when two lists differ, the entry itself says which part has moved.

The alternative is to write out the individual expectations at every place, using `kurztexte`, `gewaehlt` and `gespeicherterText`. That means about five checks per cancelled action, and it is easy to forget one of them. A `struct` with its own comparison operator would also work, but it needs extra code to print usefully, whereas these tests already compare string lists with `EXPECT_EQ`.

The helper reads the table with its own query instead of trusting the view. The list and the database can disagree: an editor could store a discarded text and not reload its list. The rows are ordered by `kurztext_norm`, so two readings of the same content give the same sequence. The database's collation does not matter here, because the result is only ever compared with another result of the same query.

For the blank-name case I take the state before the messages are cleared and compare it right after the message check. The row count stays, since it still pins the absolute number, while the new comparison pins the content and the display. All the existing expectations around it keep their values.

In the test for empty texts I add the path where the clerk answers No and then gives up. A block "Erste Mahnung" with "Text 1" is created first, so that the letter is not empty and its loss could be noticed. Then "Noch leer" is submitted without a text, answered No and cancelled. The question must appear exactly once: Cancel must not ask again although the text is still empty. Afterwards the state must equal the earlier one, so "Noch leer" is neither stored nor listed.

For editing, I let the selected "Zahlungserinnerung" be renamed to "LETZTE Mahnung", which differs from the other block's name only in letter case. The refusal message is expected once, then the second handler cancels. The replacement text "verworfen" is different from anything stored, so a write to either block would appear in the comparison.

Cancelling at the first opening gets a test of its own. It creates "Erste Mahnung" with "Text 1" and "Letzte Mahnung" with "Text 2", and selects the first one. The selected block is therefore not the one created last, and an editor that fell back to the newest block after Cancel would be caught. The snapshot then holds seven entries: two table rows, two list rows, "Gewählt: Erste Mahnung", "Brief: Text 1" and "Vorschau: Text 1".

That test cancels a complete new block, a new block with both fields empty, an edit through the button and an edit through the double click. The complete input matters because OK would accept it, so only Cancel can be the reason that nothing is stored. The empty input matters because Cancel should not validate anything, and the recorder therefore has to stay empty. Opening the edit dialog once more must show "Erste Mahnung" and "Text 1" rather than the discarded values.

At the end of the same test "Neuer Baustein", the name that was abandoned earlier, is created with OK. If a cancelled attempt had left something behind, such as a reserved name, this would run into the duplicate refusal. The expected outcome is a single success message and three names in the list. This also guards against a test that passes only because the dialog no longer stores anything at all.

I keep to plain texts without placeholders in the new cases. The preview fills in dates and folds them back on leaving, and that has its own rules which would only blur a comparison about cancelling. I also always have a block selected when I take a snapshot, so an accidental selection through focus cannot disturb the result. The program itself needs no change: the existing cases already show that Cancel adds no message and no row, and I expect the stricter comparisons to hold as well, which running the suite still has to confirm.

@@ -64,6 +64,26 @@
     {
         TVirtualNode* n = e->vtTextbausteine->GetFirstSelected();
         return n ? e->vtTextbausteine->GetCellValueAsString(n, 0) : QString();
+    }
+
+    // Everything a block action can change: the stored rows, the listed short texts, the chosen row,
+    // the letter and its preview. Tests take it before and after an action that must not go through
+    // and compare the two. Each entry names its part, so a failure tells what has moved.
+    static QStringList stand(TfrmMahnungSchreiben* e)
+    {
+        QStringList s;
+        // Read from the table itself, because the list could hide a row that was stored anyway.
+        TSqlAbfrage q(QStringLiteral("SELECT kurztext, text FROM textbaustein ORDER BY kurztext_norm"));
+        q.Exec();
+        while (q.Next())
+            s << QStringLiteral("Tabelle: %1 = %2").arg(q.Text(0), q.Text(1));
+        const QStringList liste = kurztexte(e);
+        for (const QString& k : liste)
+            s << QStringLiteral("Liste: %1").arg(k);
+        s << QStringLiteral("Gewählt: %1").arg(gewaehlt(e));
+        s << QStringLiteral("Brief: %1").arg(e->MahnungsText());
+        s << QStringLiteral("Vorschau: %1").arg(e->redtKopfText->toPlainText());
+        return s;
     }
 
     // Reads the stored text straight from the table, with kurztext bound as a parameter. The check
@@ -139,7 +159,8 @@
                                                   QStringLiteral("Buchen des Textbausteins erfolgreich.")}));
     EXPECT_EQ(gespeicherterText(QStringLiteral("Erste Mahnung, zweiter Versuch")), QStringLiteral("Text 2"));
 
-    // Cancel on the repeated dialog stores nothing.
+    // Cancel on the repeated dialog stores nothing and leaves the list, the choice and the letter.
+    const QStringList vorher = stand(e.get());
     umg.Recorder->Leeren();
     // The first answer sends an all-blank name and is refused, and the second cancels the reopened
     // dialog. The two blocks created earlier remain the only rows.
@@ -147,6 +168,7 @@
     imDialog(QStringLiteral("   "), QStringLiteral("x"), mrCancel);
     e->btnneu->click();
     EXPECT_EQ(umg.Recorder->Texte(), QStringList{QStringLiteral("Der Kurztext darf nicht leer sein!")});
+    EXPECT_EQ(stand(e.get()), vorher);
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("textbaustein")), 2);
 
     // The server refuses a duplicate by itself, with its reason and without an exception.
@@ -180,6 +202,18 @@
                                                   QStringLiteral("Buchen des Textbausteins erfolgreich.")}));
     EXPECT_EQ(umg.Recorder->Meldungen[0].Nr, 981);
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("textbaustein"), QStringLiteral("kurztext = 'Leer' AND text = ''")), 1);
+
+    // Giving up after a No stores nothing. Cancel does not ask again although the text is still
+    // empty. The block created first gives the letter a text that could get lost.
+    anlegen(e.get(), QStringLiteral("Erste Mahnung"), QStringLiteral("Text 1"));
+    umg.Recorder->Leeren();
+    const QStringList vorher = stand(e.get());
+    imDialog(QStringLiteral("Noch leer"), QString());
+    imDialog(QStringLiteral("Noch leer"), QString(), mrCancel);
+    umg.Recorder->Antworten = {mrNo};
+    e->btnneu->click();
+    EXPECT_EQ(umg.Recorder->Texte(), QStringList{QStringLiteral("Der Text ist leer. Trotzdem speichern?")});
+    EXPECT_EQ(stand(e.get()), vorher);
 }
 
 // Without a selection the edit button only warns. With a block selected, the dialog opens
@@ -229,6 +263,58 @@
     EXPECT_EQ(kurztexte(e.get()), (QStringList{"Letzte Mahnung", "Zahlungserinnerung"}));
     EXPECT_EQ(gewaehlt(e.get()), QStringLiteral("Zahlungserinnerung"));
     EXPECT_EQ(gespeicherterText(QStringLiteral("Letzte Mahnung")), QStringLiteral("letzte"));
+
+    // A refused rename that is then cancelled changes neither of the two blocks.
+    umg.Recorder->Leeren();
+    const QStringList vorher = stand(e.get());
+    imDialog(QStringLiteral("LETZTE Mahnung"), QStringLiteral("verworfen"));
+    imDialog(QStringLiteral("LETZTE Mahnung"), QStringLiteral("verworfen"), mrCancel);
+    e->btnbearbeiten->click();
+    EXPECT_EQ(umg.Recorder->Texte(), QStringList{QStringLiteral("Der Kurztext ist bereits vorhanden!")});
+    EXPECT_EQ(stand(e.get()), vorher);
+}
+
+// Cancel at the first opening of the dialog discards the input without a message, for a new block
+// as for an existing one. The abandoned name stays free.
+TEST_F(Textbausteine, CancellingTheDialogLeavesBlocksChoiceAndLetterAlone)
+{
+    auto e = oeffnen({"A1"});
+    anlegen(e.get(), QStringLiteral("Erste Mahnung"), QStringLiteral("Text 1"));
+    anlegen(e.get(), QStringLiteral("Letzte Mahnung"), QStringLiteral("Text 2"));
+    // The chosen block is not the one created last, so falling back to the newest would show.
+    auswaehlen(e.get(), QStringLiteral("Erste Mahnung"));
+    ASSERT_EQ(gewaehlt(e.get()), QStringLiteral("Erste Mahnung"));
+    umg.Recorder->Leeren();
+    const QStringList vorher = stand(e.get());
+
+    // Input that OK would store.
+    imDialog(QStringLiteral("Neuer Baustein"), QStringLiteral("verworfen"), mrCancel);
+    e->btnneu->click();
+    EXPECT_EQ(stand(e.get()), vorher);
+    // Input that OK would refuse: Cancel does not check it.
+    imDialog(QString(), QString(), mrCancel);
+    e->btnneu->click();
+    EXPECT_EQ(stand(e.get()), vorher);
+
+    // Both ways into the edit dialog.
+    imDialog(QStringLiteral("Umbenannt"), QStringLiteral("verworfen"), mrCancel);
+    e->btnbearbeiten->click();
+    EXPECT_EQ(stand(e.get()), vorher);
+    imDialog(QStringLiteral("Umbenannt"), QStringLiteral("verworfen"), mrCancel);
+    e->vtTextbausteineDblClick();
+    EXPECT_EQ(stand(e.get()), vorher);
+    // Opened again, the dialog offers the stored block and not the discarded input.
+    umg.BeiModal<Tkopftextpopupfrm>([](Tkopftextpopupfrm* d) {
+        EXPECT_EQ(d->Kurztext(), QStringLiteral("Erste Mahnung"));
+        EXPECT_EQ(d->Text(), QStringLiteral("Text 1"));
+        return mrCancel;
+    });
+    e->btnbearbeiten->click();
+    EXPECT_TRUE(umg.Recorder->Texte().isEmpty());
+
+    anlegen(e.get(), QStringLiteral("Neuer Baustein"), QStringLiteral("Text 3"));
+    EXPECT_EQ(umg.Recorder->Texte(), QStringList{QStringLiteral("Buchen des Textbausteins erfolgreich.")});
+    EXPECT_EQ(kurztexte(e.get()), (QStringList{"Erste Mahnung", "Letzte Mahnung", "Neuer Baustein"}));
 }
 
 // Without a selection, deleting only warns. With a selection it asks first, deletes only on Yes,
@@ -245,9 +331,12 @@
 
     auswaehlen(e.get(), QStringLiteral("Erste Mahnung"));
     umg.Recorder->Leeren();
-    // Nothing is queued in Antworten, so the question is answered No and both rows remain.
+    const QStringList vorher = stand(e.get());
+    // Nothing is queued in Antworten, so the question is answered No. Both rows remain, and so do
+    // the choice and the letter.
     e->btnloeschenClick();  // answered No
     EXPECT_EQ(umg.Recorder->Texte(), QStringList{QStringLiteral("Textbaustein Erste Mahnung wirklich löschen?")});
+    EXPECT_EQ(stand(e.get()), vorher);
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("textbaustein")), 2);
 
     umg.Recorder->Antworten = {mrYes};
